When a number is written correctly but is too large for its type, the message about it is misleading. A reply of 3000000000 where an integer is wanted gets "'3000000000' is not an integer", and 1e999 in a file gets "is not a number". The user sees a perfectly good number and cannot tell what to change. For such values, the console message and the error for a file line should also state the range that is accepted. Fields that are malformed should keep their present message, and the set of accepted fields should not change.

The two functions that report a refused field, ReadNumbers and AskNumbers, build the same phrase: the quoted field, then " is not ", then KindName for the letter in `kinds`. KindName knows two answers, "an integer" and "a number". So every refused field gets one of these two phrases, whatever the cause of the refusal was.

There are two quite different causes. Either the field does not have the form of a number, as with "12x", or it has the form and the value does not fit. The header of this layer says that an integer field must fit 32 bits and that a real field must have a finite value, so both kinds can fail by size alone. For these fields the present phrase is simply untrue: 3000000000 is an integer, and 1e999 is a number.

Take a console question with `what` set to "number of energy bins" and the kind 'i'. The reply 3000000000 is answered today with "number of energy bins: '3000000000' is not an integer; please answer again". The user checks the digits, finds nothing wrong, and may well type the same thing again. I want the answer to be "number of energy bins: '3000000000' is not an integer from -2147483648 to 2147483647; please answer again", which says what has to change.

The file side has the same weakness. If a line read for "shield elevation and detector height" starts with 1e999, the text after the place and `what` is "'1e999' is not a number". With the range it becomes "'1e999' is not a number from about -1.8e308 to 1.8e308". The word "about" is needed because the largest double is slightly below 1.8e308, and its full digits would not help anyone who has to correct the file.

The obvious way to carry the cause is a further ParseStatus value or a new member in ParseResult. Both are declared in the shared header, and other code such as the source reader calls ParseNumbers directly and looks at its result. A new status could therefore slip past code that compares with the present ones. The cause can be found without it, because ParseResult already carries the text that failed to convert and the index that leads to its kind.

The message code can therefore ask one question about the refused field: does it have the form of its kind? If it does, its size is the only thing left that can have failed. This holds as long as strtod reads the whole text it is given, which is the case in the "C" locale. I assume that the program stays in that locale, since the field grammar is fixed on the decimal point.

To ask that question I need the form check separate from the conversion. At present both parsers mix them: ParseIntegerField walks over the sign and the digits before it sums, and ParseRealField checks the grammar while it assembles the text for strtod. A second copy of either grammar in the message code would be the quick solution. But the two copies could drift apart, and then a malformed field would be told about a range. I prefer one check that both the parser and the message use.

For integers this is HasIntegerForm, which is true for an optional sign followed by digits up to the end of the field. ParseIntegerField calls it first and then only needs to know whether the first character is '-' and where the digits start. Reading `field[0]` is safe at that point, because an empty field has no digits and has already been refused. The summing loop still starts at `position`, so it sees the same digits as before.

For reals the check also produces the text for strtod, because the exponent letter has to be replaced by e on the way. I keep these two jobs together in ScanRealField. ParseRealField then hands the text to strtod as it does now. The scanner can append everything behind the exponent letter at once, sign included, and check it afterwards. The resulting text is the same for every field that passes, and for a field that fails the caller does not use it. "1.5D-3" still reaches strtod as "1.5e-3".

Both grammars need to step over an optional sign, the real one twice. A small SignLength, which gives 1 or 0 at a position, fits beside DigitRun and keeps the bounds test in one place. It also gives ParseIntegerField the start of its digits without a second branch.

The phrase itself goes into one function, RefusalText, which both reporting functions call with the field and its kind letter. It starts with exactly the words used today and adds the range behind them only when the form is right. Text that looks for "is not an integer" inside a message therefore still finds it. A comparison with the whole message for an oversized value would differ, which is the intended change. I still have to check that no such comparison exists.

Several neighbouring cases should stay as they are. "2.5" for an integer is malformed for that kind, so it still gets "'2.5' is not an integer", which is true and sufficient. "1e3" for an integer is treated in the same way. A sign alone has no digits and gets no range either. A very long row of digits has the right form, so it gets the range, while Quoted still cuts the shown field at kMaxQuotedField. The message about missing values is a separate branch in both functions, and I leave it alone.

What the parsers accept must not move, because they are also called directly: the command line and the menu use ParseIntegerField, and the table reader uses ParseRealField. They keep their signatures and their true or false answers. Those callers do not get the new wording, since they only receive a bool and write their own messages, if any. The comment at the top of the file describes how a failed result is reported, so it should now mention the range as well.

A test should pin the boundary from both sides. For integers, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused with the range in the message. For reals, "1e999" and "-1D999" should name the range, and "1e" and "." should not. One case through AskNumbers and one through ReadNumbers is worth having for each kind, because the two build the text around the phrase differently. The existing tables of accepted and refused fields should then show whether the split of the parsers has changed anything.

@@ -13,7 +13,8 @@
 // field before its value is stored. NextField walks along the line, and ParseNumbers takes one
 // field for each letter of `kinds`, hands it to the integer or the real parser and reports how far
 // it came. A failed result becomes a FatalError for a file line, but a message and another
-// question for a console reply. Text after the last wanted field is not looked at.
+// question for a console reply. Both texts name the accepted range when the field is a proper
+// number that is only too large. Text after the last wanted field is not looked at.
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',';
 }
@@ -31,6 +32,65 @@
 
 std::string KindName(char kind) {
   return kind == 'i' ? "an integer" : "a number";
+}
+
+// 1 when a sign stands at `position`, otherwise 0.
+std::size_t SignLength(std::string_view text, std::size_t position) {
+  return position < text.size() && (text[position] == '+' || text[position] == '-') ? 1 : 0;
+}
+
+// True for an optional sign and digits, whatever the size of the value.
+bool HasIntegerForm(std::string_view field) {
+  const std::size_t sign = SignLength(field, 0);
+  const std::size_t digits = DigitRun(field, sign);
+  return digits > 0 && sign + digits == field.size();
+}
+
+// Checks the form of a real field and copies it to `text` in the spelling that strtod reads. The
+// size of the value is not looked at. After a false result `text` is of no use.
+bool ScanRealField(std::string_view field, std::string& text) {
+  // [sign] (digits [. [digits]] | . digits) [(e|E|d|D) [sign] digits]
+  std::size_t position = SignLength(field, 0);
+  const std::size_t integerDigits = DigitRun(field, position);
+  position += integerDigits;
+  std::size_t fractionDigits = 0;
+  if (position < field.size() && field[position] == '.') {
+    ++position;
+    fractionDigits = DigitRun(field, position);
+    position += fractionDigits;
+  }
+  // A point needs a digit on at least one side: "5." and ".5" pass, "." does not.
+  if (integerDigits == 0 && fractionDigits == 0)
+    return false;
+  text.assign(field.substr(0, position));
+  if (position == field.size())
+    return true;
+  const char letter = field[position];
+  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D')
+    return false;
+  ++position;
+  // strtod does not know the exponent letter d, so e is put in its place: "1.5D-3" becomes
+  // "1.5e-3" and gives 0.0015.
+  text += 'e';
+  text.append(field.substr(position));
+  position += SignLength(field, position);
+  const std::size_t exponentDigits = DigitRun(field, position);
+  return exponentDigits > 0 && position + exponentDigits == field.size();
+}
+
+// Says what is wrong with a refused field. One that has the form of its kind can only have failed
+// by its size, so the range is added: "'3000000000' is not an integer from -2147483648 to
+// 2147483647".
+std::string RefusalText(std::string_view field, char kind) {
+  std::string message = Quoted(field, kMaxQuotedField) + " is not " + KindName(kind);
+  std::string text;
+  if (kind == 'i') {
+    if (HasIntegerForm(field))
+      message += " from -2147483648 to 2147483647";
+  } else if (ScanRealField(field, text)) {
+    message += " from about -1.8e308 to 1.8e308";
+  }
+  return message;
 }
 
 std::string ValueCount(std::size_t count) {
@@ -60,15 +120,10 @@
 }
 
 bool ParseIntegerField(std::string_view field, std::int32_t& value) {
-  std::size_t position = 0;
-  bool negative = false;
-  if (position < field.size() && (field[position] == '+' || field[position] == '-')) {
-    negative = field[position] == '-';
-    ++position;
-  }
-  const std::size_t digits = DigitRun(field, position);
-  if (digits == 0 || position + digits != field.size())
-    return false;
+  if (!HasIntegerForm(field))
+    return false;
+  const bool negative = field[0] == '-';
+  const std::size_t position = SignLength(field, 0);
   std::int64_t magnitude = 0;
   for (std::size_t i = position; i < field.size(); ++i) {
     magnitude = magnitude * 10 + (field[i] - '0');
@@ -87,39 +142,9 @@
 }
 
 bool ParseRealField(std::string_view field, double& value) {
-  // [sign] (digits [. [digits]] | . digits) [(e|E|d|D) [sign] digits]
-  std::size_t position = 0;
-  if (position < field.size() && (field[position] == '+' || field[position] == '-'))
-    ++position;
-  const std::size_t integerDigits = DigitRun(field, position);
-  position += integerDigits;
-  std::size_t fractionDigits = 0;
-  if (position < field.size() && field[position] == '.') {
-    ++position;
-    fractionDigits = DigitRun(field, position);
-    position += fractionDigits;
-  }
-  // A point needs a digit on at least one side: "5." and ".5" pass, "." does not.
-  if (integerDigits == 0 && fractionDigits == 0)
-    return false;
-  std::string text(field.substr(0, position));
-  if (position < field.size()) {
-    const char letter = field[position];
-    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D')
-      return false;
-    ++position;
-    // strtod does not know the exponent letter d, so e is put in its place: "1.5D-3" becomes
-    // "1.5e-3" and gives 0.0015.
-    text += 'e';
-    if (position < field.size() && (field[position] == '+' || field[position] == '-')) {
-      text += field[position];
-      ++position;
-    }
-    const std::size_t exponentDigits = DigitRun(field, position);
-    if (exponentDigits == 0 || position + exponentDigits != field.size())
-      return false;
-    text.append(field.substr(position));
-  }
+  std::string text;
+  if (!ScanRealField(field, text))
+    return false;
   errno = 0;
   char* end = nullptr;
   const double converted = std::strtod(text.c_str(), &end);
@@ -186,8 +211,8 @@
                      std::to_string(result.fieldIndex));
   }
   if (result.status == ParseStatus::kNotANumber) {
-    throw FatalError(where + ": " + Quoted(result.field, kMaxQuotedField) + " is not " +
-                     KindName(kinds[static_cast<std::size_t>(result.fieldIndex)]));
+    throw FatalError(where + ": " +
+                     RefusalText(result.field, kinds[static_cast<std::size_t>(result.fieldIndex)]));
   }
 }
 
@@ -211,8 +236,7 @@
       message += Quoted(line, kMaxQuotedField) + " holds " + std::to_string(result.fieldIndex) +
                  " of the " + ValueCount(kinds.size()) + " asked for";
     } else {
-      message += Quoted(result.field, kMaxQuotedField) + " is not " +
-                 KindName(kinds[static_cast<std::size_t>(result.fieldIndex)]);
+      message += RefusalText(result.field, kinds[static_cast<std::size_t>(result.fieldIndex)]);
     }
     WriteTextLine(console, message + "; please answer again");
   }
